CLUTConverter::setup accepts some tags that it cannot convert correctly, and the colours then come out wrong without any error. We want setup to refuse such tags with its existing exception codes. The cases are:

- a Lab or XYZ side without three channels
- a lutAToB under a BToA tag, or the reverse
- a version 4 table whose channel counts differ although it has no grid
- a curve set that does not match its channels
- an effective matrix on a side without three channels
- a parametric curve with an unknown function

A refused setup, including one with no type, must also leave a previously ready converter not ready.

CLUTConverter::setup is where a tag is either accepted or refused, because matchA2B and matchB2A are void and have no way to report a problem. Whatever setup lets through is applied to every colour afterwards. Today it refuses a missing type, a type that is not a table and a missing version 2 grid, but it hardly checks whether the parts of a table fit together. A profile with a damaged or inconsistent tag therefore produces wrong colours instead of a failure that the caller can act on.

The clearest gap is in setupLutABType. Every version 4 stage is optional, so hasCLUT simply becomes false when there is no grid, and setup carries on. The grid is the stage that can turn one number of channels into another, since curves work channel by channel and the matrix maps three values to three. Without a grid, inChannels and outChannels have to be equal, yet nothing compares them.

Take a grey lutAToB with one input channel, three Lab outputs, no grid and no effective curves or matrix. If the caller's colour holds 40000 in channel 0 and leftovers of 7 and 9 in channels 1 and 2, the present code accepts the tag. L* then comes from 40000, while a* and b* come from 7 and 9, which are not part of the grey value at all. Under the new lines hasCLUT is false and 1 differs from 3, so setup throws notALut before any colour is converted.

The Lab and XYZ sides need a check of their own, because a grid does not rescue them. Both spaces have three channels. If the header says Lab but the table stores one value, a* and b* are again not part of what the table stores. I test the ColorMode of each side, so device sides keep any width they have. This applies to version 2 tables as well, where I use the grid's own input and output counts, since those say how many channels it really reads and writes.

The type and the tag can also disagree. The direction comes from the tag signature, while LutABType decides from its type signature whether it is an AToB table. A lutAToB stored under B2A0 gets direction 1, and the profile code calls matchB2A on the converter it holds for that direction, so the stages run in the reverse of the order they were written for. Comparing lut.isAtoB() with direction == 0 catches both mismatches. I do not want to trust the type and swap the direction, because the grid would still map device values to the PCS when the caller needs the opposite.

The matrix is 3 × 3, and in both version 4 directions it sits on the PCS side. For an AToB that side is the output, and for a BToA it is the input. If that side is a device space with another width, as a tag joining two device spaces could have, the Lab and XYZ check does not apply, so the matrix needs its own condition. I place it after isMatrixEffect, which means that an identity matrix on a four-channel side is still skipped as it is today. Only a matrix that would change values is refused there.

Curve sets have a similar weakness. The present conditions ask whether a set exists, is not empty and has an effect, but not whether its size fits the channels. Two curves on a three-channel side leave the third channel without one. The reader probably always reads a matching number, so this mainly concerns tables assembled in memory, but the rule belongs next to the others. The A curves have to match the device side, and the M and B curves the PCS side.

Since the same three-part condition appears for M, A and B, I put it and the size test in one small local function that returns whether the stage has to run. An absent or empty set still means no stage, and a linear set of the right size is still skipped. A linear set of the wrong size is refused, although skipping it would do no harm. I prefer that to a rule that depends on the contents of the curves, because the count is wrong either way.

Parametric curves fail in a quieter way. In buildCurveByABLut, prepare(12) fills a table of 4096 entries with zeros, and getTRCurveByParameterCurve is then called with its result ignored. That function returns false and leaves the table untouched when it does not know the function number or the parameter count does not fit. With function 7, an input of 0 and an input of 65535 both give 0, so the whole channel turns black. The new lines test the result and throw curveNotACurve.

That check alone does not cover an unknown function completely, because isABLutCurveHasEffect runs first and asks the curve whether it is linear. What isLinear answers for a function number outside 0 to 4 still has to be checked. If it says linear for a whole set, the stage is skipped and the builder never sees the curve. I therefore test the number there before using the answer, and throw effectCurveNotACurve. The scan still stops at the first non-linear curve, and in that case the builder finds the bad one later.

I considered falling back to an identity curve, but the comment above buildCurveByABLut already says that an entry it cannot use throws rather than becoming an identity. A parametric curve that cannot be evaluated belongs under the same rule. A guessed identity would also be harder to notice than black, because the picture would look almost right.

The ready flag needs a small correction too. The opening comment promises that a thrown exception leaves the converter not ready, but the noType exception is thrown before ready is cleared. A converter that was set up once and then given a null tag keeps ready at true together with the old tables. Clearing the flag as the first statement makes the promise hold for every refusal.

I reuse the existing codes, because ErrorCode is declared in the header and notALut already stands for a table that cannot be used. The visible difference for callers is that some tags which used to pass setup now throw. Code that already handles a notALut refusal probably needs nothing more, although it is worth checking that the curve codes are handled in the same place. The checks run once per setup, so converting a colour costs the same as before.

Tests should cover each refusal with its code: a one-input, three-output lutAToB without a grid, a lutAToB under B2A0, a Lab side of one channel in both versions, two curves on three channels, and a non-identity matrix on a four-channel device side. Function 7 should be tried once as the first curve of a set and once behind a non-linear one, because the two give different codes. Another test should set up a good tag, then pass a null one and expect ready to be false. Finally, a three-channel lutAToB without a grid should still be accepted, and so should an identity matrix on a four-channel device side.

@@ -3,8 +3,9 @@
  * curve tables, an optional fixed-point matrix and a grid with its interpolator, and records which
  * stages apply. matchA2B and matchB2A then run those stages in the order their direction needs.
  * enter and leave translate between the engine's colour encoding and the table's. setup must
- * succeed before either match is called; ready is cleared while it works, so a thrown exception
- * leaves the converter not ready.
+ * succeed before either match is called; ready is cleared before anything else, so a thrown
+ * exception leaves the converter not ready. A tag whose parts do not fit together (channel counts,
+ * direction, curves) is refused there, because the match functions have no way to report it.
  */
 #include "engine/clut_converter.h"
 
@@ -22,14 +23,36 @@
     std::memcpy(grid->data() + 2 * i, &v, 2);
 }
 
+// Lab and XYZ have three channels, and enter and leave convert exactly three. A table side of
+// another width would drop a channel or take one that no stage has set. Device sides may have any
+// width.
+void requirePCSWidth(ColorMode mode, long channels)
+{
+    if ((mode == colorModeLab || mode == colorModeXYZ) && channels != 3)
+        throw CLUTConverter::Exception{CLUTConverter::notALut};
+}
+
+// Whether a version 4 curve stage has to run. A set that is absent, empty or linear is skipped; one
+// that is present must hold a curve for each channel of its side.
+bool isCurveStage(const CurveSetHolder& set, long channels)
+{
+    if (set.isNull() || set->empty())
+        return false;
+    if (static_cast<long>(set->size()) != channels)
+        throw CLUTConverter::Exception{CLUTConverter::notALut};
+    return CLUTConverter::isABLutCurveHasEffect(*set);
+}
+
 } // namespace
 
 bool CLUTConverter::setup(const Tag* tag)
 {
+    // Cleared before the first refusal, so a converter set up earlier does not stay ready with the
+    // previous tag's tables.
+    ready = false;
     const ICCType* type = tag ? tag->getImplement() : nullptr;
     if (!type)
         throw Exception{noType};
-    ready = false;
     // The type signature decides the layout. mAB and mBA are the version 4 lutAToB and lutBToA
     // types, and mft1 and mft2 are the version 2 lut8 and lut16 types. A signature whose object
     // casts to another type is refused.
@@ -115,6 +138,9 @@
     // A Lut8 or Lut16 always has a table; one missing (a reader refusing it) is no usable tag.
     if (lut.clut.isNull())
         throw Exception{notALut};
+    // The grid's own counts are the channels it reads and writes.
+    requirePCSWidth(lut.inputMode, lut.clut->getConnectChannelCount());
+    requirePCSWidth(lut.outputMode, lut.clut->getStoreChannelCount());
     hasCLUT = true;
     buildCLUT(&interpolator, &grid, *lut.clut);
     hasM = false;
@@ -142,24 +168,39 @@
     outMode = getClutMode(lut.outputMode, 2);
     inChannels = static_cast<int32_t>(lut.inputChannels);
     outChannels = static_cast<int32_t>(lut.outputChannels);
+    // The tag decides which match function is called, the type the order its stages were written
+    // for. A lutAToB under a BToA tag, or the reverse, would run backwards.
+    if (lut.isAtoB() != (direction == 0))
+        throw Exception{notALut};
+    requirePCSWidth(lut.inputMode, inChannels);
+    requirePCSWidth(lut.outputMode, outChannels);
     // Every version 4 stage is optional. Each flag is set only when the element exists and, for
     // curves and matrix, actually changes values, so an identity stage is skipped at match time.
     hasCLUT = !lut.clut.isNull();
+    // Only the grid can change the number of channels.
+    if (!hasCLUT && inChannels != outChannels)
+        throw Exception{notALut};
     if (hasCLUT)
         buildCLUT(&interpolator, &grid, *lut.clut);
-    hasM = !lut.mCurves.isNull() && !lut.mCurves->empty() && isABLutCurveHasEffect(*lut.mCurves);
+    // The A curves work on the device side of the grid; M, matrix and B work on the PCS side.
+    const long deviceChannels = direction == 0 ? inChannels : outChannels;
+    const long pcsChannels = direction == 0 ? outChannels : inChannels;
+    hasM = isCurveStage(lut.mCurves, pcsChannels);
     if (hasM)
         buildCurveByABLut(&curvesM, *lut.mCurves);
     hasMatrix = !lut.matrix.isNull() && isMatrixEffect(*lut.matrix, iccV4);
+    // A 3 × 3 matrix has no meaning for another number of channels; an identity is skipped anyway.
+    if (hasMatrix && pcsChannels != 3)
+        throw Exception{notALut};
     if (hasMatrix)
         buildMatrix(&matrix, offset, *lut.matrix);
     const CurveSetHolder* a = nullptr;
     const CurveSetHolder* b = nullptr;
     lut.getABCurve(&a, &b);
-    hasA = !a->isNull() && !(*a)->empty() && isABLutCurveHasEffect(**a);
+    hasA = isCurveStage(*a, deviceChannels);
     if (hasA)
         buildCurveByABLut(&curvesA, **a);
-    hasB = !b->isNull() && !(*b)->empty() && isABLutCurveHasEffect(**b);
+    hasB = isCurveStage(*b, pcsChannels);
     if (hasB)
         buildCurveByABLut(&curvesB, **b);
 }
@@ -231,8 +272,8 @@
     return pack.offset[0] != 0.0 || pack.offset[1] != 0.0 || pack.offset[2] != 0.0;
 }
 
-// An entry with no type, or with a type other than curv or para, throws rather than becoming an
-// identity curve.
+// An entry with no type, with a type other than curv or para, or with a parametric curve that
+// cannot be evaluated throws rather than becoming an identity curve.
 void CLUTConverter::buildCurveByABLut(std::vector<TRCurve>* curves, const CurveSet& list)
 {
     curves->assign(list.size(), TRCurve());
@@ -247,7 +288,9 @@
             getTRCurveByCurveType(&c, nullptr, *static_cast<const CurveType*>(type));
         else if (s == sig("para") && dynamic_cast<const ParameterCurveType*>(type)) {
             const auto* p = static_cast<const ParameterCurveType*>(type);
-            getTRCurveByParameterCurve(&c, nullptr, p->function, p->parameters);
+            // On false the table is still all zeros, which would turn the channel black.
+            if (!getTRCurveByParameterCurve(&c, nullptr, p->function, p->parameters))
+                throw Exception{curveNotACurve};
         } else
             throw Exception{curveNotACurve};
     }
@@ -265,9 +308,14 @@
         bool linear;
         if (s == sig("curv") && dynamic_cast<const CurveType*>(type))
             linear = static_cast<const CurveType*>(type)->isLinear();
-        else if (s == sig("para") && dynamic_cast<const ParameterCurveType*>(type))
-            linear = static_cast<const ParameterCurveType*>(type)->isLinear();
-        else
+        else if (s == sig("para") && dynamic_cast<const ParameterCurveType*>(type)) {
+            const auto* p = static_cast<const ParameterCurveType*>(type);
+            // The format defines functions 0 … 4. Another one must not pass as linear, or its stage
+            // would be skipped and buildCurveByABLut would never see it.
+            if (p->function < 0 || p->function > 4)
+                throw Exception{effectCurveNotACurve};
+            linear = p->isLinear();
+        } else
             throw Exception{effectCurveNotACurve};
         if (!linear)
             return true;
